The model-loading tests only see whether a model came back and the error text. The status that `ReadModelFileFor` reports is never checked. Cover a missing, a stale and a damaged file, and a read that checks no identity, so that callers can rely on that status.

The `Load` helper of the fixture calls `LoadDisambiguationModel`, reduces the result to a bool by comparing it with `nullptr`, and returns the error text. A missing file and an unsound one therefore both come back as `loaded == false`, and only the wording tells them apart. `ReadModelFileFor` makes a finer promise: it returns `Missing`, `Unsound` or `Sound`, and an empty identity means that the identity is not checked. If that status went wrong while the wording stayed right, checks made through `Load` would probably not notice.

I add a small helper beside `Load` that calls `ReadModelFileFor` on the fixture's directory with an identity chosen by the test and returns the status. Extending `Load` would not serve, because `LoadDisambiguationModel` takes no identity and has no status to pass on. The helper drops the model and the error text, since this test is about the status alone and the error text can already be checked through `Load`.

The new test walks one directory through its states. With no model file, asking for `identity_` must give `Missing`. Once the sample model is written, the same question must give `Unsound`, because that model names another dictionary. An empty identity must give `Sound` for the very same file, and so must the identity that the sample carries. Those three checks together show that the identity alone decides the result. Through `Load`, the missing file and the stale one both give just `false`.

The last case cuts the final byte off the encoded sample and asks with an empty identity. It has to be `Unsound`, which pins down that skipping the identity check does not skip the check for damage. Asking with `identity_` there would prove little, because the stale identity is enough to refuse the file. The test relies on the directory starting without a model file, which should hold because the fixture compiles its dictionary into a fresh scratch directory. Nothing outside the tests has to change.

@@ -312,6 +312,12 @@
         loaded = LoadDisambiguationModel(directory_.string(), error) != nullptr;
         return error;
     }
+    // Returns what is found when the model file is checked against `identity` ("": against none).
+    ModelFileStatus StatusFor(const std::string& identity) const {
+        ModelFile model;
+        std::string error;
+        return ReadModelFileFor(directory_.string(), identity, model, error);
+    }
     std::string ModelPath() const { return (directory_ / kModelFileName).string(); }
 
     fs::path directory_;
@@ -359,6 +365,23 @@
     EXPECT_NE(error.find(ModelPath()), std::string::npos) << error;
 }
 
+TEST_F(ModelLoad, TheStatusTellsMissingFromUnsound) {
+    EXPECT_EQ(StatusFor(identity_), ModelFileStatus::Missing);
+
+    // The sample model names another dictionary: only a check against this one refuses it.
+    const ModelFile model = SampleModel();
+    std::string error;
+    ASSERT_TRUE(WriteModelFile(ModelPath(), model, error)) << error;
+    EXPECT_EQ(StatusFor(identity_), ModelFileStatus::Unsound);
+    EXPECT_EQ(StatusFor(""), ModelFileStatus::Sound);
+    EXPECT_EQ(StatusFor(model.dictionaryIdentity), ModelFileStatus::Sound);
+
+    // Damage is found even when no identity is checked.
+    const std::string bytes = EncodeModelFile(model);
+    testing::WriteFileBytes(ModelPath(), bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(StatusFor(""), ModelFileStatus::Unsound);
+}
+
 // The model is checked against the dictionary loaded, by the identity its
 // manifest gives: another dictionary beside the same model, or none loaded,
 // refuses it.
